The tests for the computer's tactics play every position with the computer as GREEN, although in "One vs Comp" it moves for RED. A tactic that mixed up the two colors, credited a captured pair to the wrong side or announced the wrong winner for RED would go unnoticed. The tactic tests in this file (the ladder order, making five, split four, taking a pair, the Novice differences and the refusal to expose a pair) should hold for the computer as GREEN and as RED, with the same points and strategy codes expected. A failure should show which color the computer had, and the present GREEN checks must all remain.

The tests that cover the tactics all start from a fresh program, put stones down with place and call move or answer without touching the turn. A fresh program leaves GREEN to move, so the computer is GREEN in each of them. The win test spells this out by expecting cur_color to be green and the message to read GREEN WINS WITH FIVE IN A ROW.

The gap matters because of what red_to_move says about itself: the computer moves for RED, as it does in "One vs Comp". The color a person most often faces is therefore the one these tactic tests leave out. The computer chooses for whichever side cur_color names, so a rung that compared a stone with a fixed color instead of the side to move would still satisfy the GREEN positions.

Calling red_to_move at the top of the existing tests would not be enough, because the rows name stones by color. Take the capture test, which places "GRR" from x = 4 on row 10. With RED to move and the row unchanged, the two stones next to the empty point 7,10 belong to the computer itself, so there is no pair to take and TAKE 2 is the wrong expectation. The position has to change color together with the turn.

If both are exchanged, the expected answer should stay the same. The geometry is identical, the empty points are identical, and the tactics should depend only on which stones are the computer's own. That gives a strong check at low cost: the same point and the same strategy code are expected for both colors, and the table of rungs needs no second copy. Its comment already calls 'G' the computer and 'R' the opponent, so the notation is half there.

I considered a second set of tests written out for RED. It would double the ladder and the board rows, and the two copies could drift apart whenever a rung changes. A loop over both colors inside each test would avoid that, but every body would need another level of nesting and a trace message. googletest's value parameters fit better, since each color becomes a separate test with its own name and its own SetUp.

So I derive ComputerMoveForEitherSide from ComputerMove and from WithParamInterface<int>, with green and red as the two values. Its SetUp runs the base SetUp first, which keeps the scripted draw and skill_level 1, and then hands the turn to RED when the parameter is red. The base TearDown still puts the clock-seeded draw back. The suffix of each test name is Green or Red, so a failing name tells which color the computer had.

The exchange of colors lives in for_side, which returns the rows unchanged for a GREEN computer and swaps 'G' and 'R' for a RED one. Every other character passes through, so the empty points marked '.' stay empty. place_for_side applies it before calling place. Keeping for_side separate also lets the tests convert the rows they expect to read back, and lets the named positions such as split_four and four be converted once where they are defined.

Restarting in the middle of a test needs care. Several tests call recording::start_program again to set up a second position, and that discards the turn given in SetUp. If those calls stayed as they are, the second half of a RED test would run with GREEN to move on an exchanged board and fail for a confusing reason. I therefore add start_again, which restarts, sets skill_level and gives the computer the turn. It also makes the skill explicit in the Novice test, where the restart before the open two relies on start_program to bring back the Advanced level.

Here is the capture test with values. For GREEN nothing changes: "GRR" is placed, the answer is "7,10 TAKE 2", the row reads "G..G", pairs_taken[0] is 1 and the turn goes to RED. For RED the board holds "RGG", the answer is again "7,10 TAKE 2", the row must read "R..R", pairs_taken[1] must be 1 and cur_color must be green afterwards.

In that test I also pin that the other side's entry of pairs_taken stays 0. With two colors in play, a capture credited to the wrong side is the mistake most worth catching, and checking both entries describes it directly. The program has just been started and one pair is taken, so 0 for the opponent follows from the position.

The win test is the other place where the color shows outside the board. The position has the computer's four on row 10 and the opponent's four on row 12, and the answer is "4,10 MAKE 5" for both colors. For RED the one message has to be show_message RED WINS WITH FIVE IN A ROW, and cur_color must still be red because the turn does not pass after a win. The program names its two colors GREEN and RED, so I build the expected text from that name instead of weakening the check to a count of messages.

The Novice test keeps its five comparisons. With skill_level 1 the answer to the four is "6,9 BLOCK 4" and the column through x = 6 reads as the computer's stone, two empty points and the computer's stone; at skill_level 0 the answer is "4,10 BLOCK 4". The open two gives "4,10 BLOCK OPEN 2" for the Advanced player and "10,10 RANDOM" for the novice. The comments that say GREEN and RED for these stones become false for half of the runs, so they have to speak of the computer and the opponent instead.

The refusal to expose a pair belongs in the same group, because it also depends on who owns which stone. The Advanced player must avoid 9,9 and play 9,10, and the novice must play 9,9. That test asks through answer, which takes the stone away again, so changing only skill_level between the two questions still works and no restart is needed there.

One visible effect is that these six tests move to a new suite and carry a prefix and a color in their names, so a test filter that spells out the old ComputerMove names would no longer select them. No game code changes. If a RED run did fail, I would look for a tactic that treats the two colors differently, because the GREEN run of the same test uses the same points and codes.

@@ -62,14 +62,68 @@
     opp_color = green;
 }
 
+// The computer can play either color, so the tests of its tactics run once with it as GREEN and
+// once as RED. Their rows are written with 'G' for the computer and 'R' for the opponent; for a
+// RED computer every stone is placed in the other color.
+class ComputerMoveForEitherSide : public ComputerMove,
+                                  public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ComputerMove::SetUp();
+        give_the_computer_the_turn();
+    }
+
+    // The color the computer plays, and the other one.
+    int computer() const { return GetParam(); }
+    int opponent() const { return GetParam() == green ? red : green; }
+
+    // A fresh program leaves GREEN to move.
+    void give_the_computer_the_turn() {
+        if (computer() == red) red_to_move();
+    }
+
+    // Restarts within a test; start_program alone would forget whose turn it is.
+    void start_again(i16 skill) {
+        recording::start_program();
+        skill_level = skill;
+        give_the_computer_the_turn();
+    }
+
+    // The rows in the colors of this run: unchanged for GREEN, 'G' and 'R' exchanged for RED.
+    std::vector<std::string> for_side(std::vector<std::string> rows) const {
+        if (computer() == green) return rows;
+        for (std::string& row : rows) {
+            for (char& point : row) {
+                if (point == 'G')
+                    point = 'R';
+                else if (point == 'R')
+                    point = 'G';
+            }
+        }
+        return rows;
+    }
+
+    void place_for_side(int left, int top, const std::vector<std::string>& rows) {
+        place(left, top, for_side(rows));
+    }
+};
+
+// Ends the name of each test with the computer's color.
+std::string side_name(const ::testing::TestParamInfo<int>& side) {
+    return side.param == green ? "Green" : "Red";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ComputerMoveForEitherSide, ::testing::Values(green, red),
+                         side_name);
+
 } // namespace
 
 // Each rung is shown with the position of the next rung on the board as well: if every rung is
 // tried before the next one, the whole ladder is in order.
-TEST_F(ComputerMove, EachRungIsTriedBeforeTheNextOne) {
+TEST_P(ComputerMoveForEitherSide, EachRungIsTriedBeforeTheNextOne) {
     // A row is placed at y = 4 starting at x = left ('G' is the computer, 'R' the opponent, '.'
     // empty); answer_x is where the rung plays on that row. For example {5, "GGGG", 4, "MAKE 5"}
-    // puts GREEN on x 5 to 8, and the answer is 4,4.
+    // puts the computer's stones on x 5 to 8, and the answer is 4,4.
     struct Rung {
         int left;
         const char* row;
@@ -88,88 +142,92 @@
     // Each pass restarts the program, so only rung k at y = 4 and rung k + 1 at y = 14 are on the
     // board; getting rung k's answer shows that k comes before k + 1.
     for (std::size_t k = 0; k < rungs; ++k) {
-        recording::start_program();
-        skill_level = 1;
-        place(ladder[k].left, 4, {ladder[k].row});
-        if (k + 1 < rungs) place(ladder[k + 1].left, 14, {ladder[k + 1].row});
+        start_again(1);
+        place_for_side(ladder[k].left, 4, {ladder[k].row});
+        if (k + 1 < rungs) place_for_side(ladder[k + 1].left, 14, {ladder[k + 1].row});
         move_count = 6;
         EXPECT_EQ(move(), std::to_string(ladder[k].answer_x) + ",4 " + ladder[k].code);
     }
-    recording::start_program();
+    start_again(0);
     // With only the last rung's row left and skill_level 0, no rung answers it; the move falls to
     // the random last resort at the centre, and since script is empty it draws nothing.
-    place(ladder[rungs - 1].left, 14, {ladder[rungs - 1].row});
-    skill_level = 0;
+    place_for_side(ladder[rungs - 1].left, 14, {ladder[rungs - 1].row});
     move_count = 6;
     EXPECT_EQ(move(), "10,10 RANDOM") << "after the last rung";
 }
 
-TEST_F(ComputerMove, MakingFiveComesBeforeBlockingFourAndEndsTheGame) {
-    // GREEN's four and RED's four are both on the board; making five must win over blocking.
-    place(5, 10, {"GGGG", "....", "RRRR"});
+TEST_P(ComputerMoveForEitherSide, MakingFiveComesBeforeBlockingFourAndEndsTheGame) {
+    // The computer's four and the opponent's four are both on the board; making five must win
+    // over blocking.
+    place_for_side(5, 10, {"GGGG", "....", "RRRR"});
     // Clears the calls made while placing, so the one message checked is the move's own.
     recording::calls.clear();
     EXPECT_EQ(move(), "4,10 MAKE 5");
     EXPECT_TRUE(game_over);
-    EXPECT_EQ(cur_color, green) << "the turn does not pass after a win";
+    EXPECT_EQ(cur_color, computer()) << "the turn does not pass after a win";
+    const std::string winner = computer() == green ? "GREEN" : "RED";
     EXPECT_EQ(recording::calls_starting("show_message"),
-              std::vector<std::string>{"show_message GREEN WINS WITH FIVE IN A ROW"});
-}
-
-TEST_F(ComputerMove, SplitFourBeforeOpenThreeBeforeTakingAPair) {
+              std::vector<std::string>{"show_message " + winner + " WINS WITH FIVE IN A ROW"});
+}
+
+TEST_P(ComputerMoveForEitherSide, SplitFourBeforeOpenThreeBeforeTakingAPair) {
     // The split four fills its gap at x = 6; without it, the open three on x 4 to 6 is blocked at
     // x = 7, still ahead of the pair.
-    const std::vector<std::string> split_four{"RRR.R"}, open_three{".RRR."}, pair{"GRR."};
+    const std::vector<std::string> split_four = for_side({"RRR.R"});
+    const std::vector<std::string> open_three = for_side({".RRR."});
+    const std::vector<std::string> pair = for_side({"GRR."});
     place(3, 3, split_four);
     place(3, 8, open_three);
     place(12, 14, pair);
     EXPECT_EQ(move(), "6,3 BLOCK SPLIT 4");
-    recording::start_program();
+    start_again(1);
     place(3, 8, open_three);
     place(12, 14, pair);
     EXPECT_EQ(move(), "7,8 BLOCK OPEN 3");
 }
 
-TEST_F(ComputerMove, APairTakenByATacticIsGoneWhenTheMoveIsFinished) {
-    // GRR lies on x 4 to 6; GREEN at 7,10 encloses RED's 5 and 6, which are taken, leaving "G..G".
-    // The move adds one to move_count, counts one pair for GREEN and passes the turn to RED.
-    place(4, 10, {"GRR"});
+TEST_P(ComputerMoveForEitherSide, APairTakenByATacticIsGoneWhenTheMoveIsFinished) {
+    // GRR lies on x 4 to 6; the computer at 7,10 encloses the opponent's 5 and 6, which are taken,
+    // leaving "G..G". The move adds one to move_count, counts one pair for the computer and none
+    // for the opponent, and passes the turn.
+    place_for_side(4, 10, {"GRR"});
     const i16 before = move_count;
     EXPECT_EQ(move(), "7,10 TAKE 2");
-    EXPECT_EQ(board_text::rows(4, 10, 4, 1), std::vector<std::string>{"G..G"});
+    EXPECT_EQ(board_text::rows(4, 10, 4, 1), for_side({"G..G"}));
     EXPECT_EQ(move_count, before + 1);
     EXPECT_EQ(cell(7, 10).move_no, move_count);
     EXPECT_TRUE(capture_made);
-    EXPECT_EQ(pairs_taken[0], 1);
-    EXPECT_EQ(cur_color, red);
-}
-
-TEST_F(ComputerMove, NoviceSkipsTheCaptureAndTheAdvancedOnlyRungs) {
-    // RED's four lies on x 5 to 8 of row 10, with RED at 6,11 and GREEN at 6,12 below it.
-    const std::vector<std::string> four{"....", "RRRR", ".R..", ".G.."};
+    EXPECT_EQ(pairs_taken[computer() - 1], 1);
+    EXPECT_EQ(pairs_taken[opponent() - 1], 0);
+    EXPECT_EQ(cur_color, opponent());
+}
+
+TEST_P(ComputerMoveForEitherSide, NoviceSkipsTheCaptureAndTheAdvancedOnlyRungs) {
+    // The opponent's four lies on x 5 to 8 of row 10; below it are another stone of the opponent
+    // at 6,11 and one of the computer at 6,12.
+    const std::vector<std::string> four = for_side({"....", "RRRR", ".R..", ".G.."});
     place(5, 9, four);
-    // The advanced player plays 6,9, which takes RED's 6,10 and 6,11 between two GREEN stones, so
-    // the column reads G . . G; the novice simply blocks the left end at 4,10.
+    // The advanced player plays 6,9, which takes the opponent's 6,10 and 6,11 between two stones
+    // of its own, so the column reads G . . G; the novice simply blocks the left end at 4,10.
     EXPECT_EQ(move(), "6,9 BLOCK 4");
-    EXPECT_EQ(board_text::rows(6, 9, 1, 4), (std::vector<std::string>{"G", ".", ".", "G"}));
-    recording::start_program();
-    skill_level = 0;
+    EXPECT_EQ(board_text::rows(6, 9, 1, 4), for_side({"G", ".", ".", "G"}));
+    start_again(0);
     place(5, 9, four);
     EXPECT_EQ(move(), "4,10 BLOCK 4");
 
-    recording::start_program();
-    place(5, 10, {"RR"});
-    // Together these rows put GREEN stones on the four corners (2,2), (18,2), (2,18) and (18,18).
-    place(2, 2, {"G...............G"});
-    place(2, 18, {"G...............G"});
+    start_again(1);
+    place_for_side(5, 10, {"RR"});
+    // Together these rows put the computer's stones on the four corners (2,2), (18,2), (2,18) and
+    // (18,18).
+    place_for_side(2, 2, {"G...............G"});
+    place_for_side(2, 18, {"G...............G"});
     // Blocking an open two is only done by the advanced player; the novice falls through to the
     // random move.
     EXPECT_EQ(move(), "4,10 BLOCK OPEN 2");
-    recording::start_program();
-    skill_level = 0;
-    place(5, 10, {"RR"});
-    place(2, 2, {"G...............G"});
-    place(2, 18, {"G...............G"});
+    start_again(0);
+    place_for_side(5, 10, {"RR"});
+    place_for_side(2, 2, {"G...............G"});
+    place_for_side(2, 18, {"G...............G"});
     EXPECT_EQ(move(), "10,10 RANDOM");
 }
 
@@ -229,12 +287,12 @@
     EXPECT_EQ(drawn, 0u);
 }
 
-TEST_F(ComputerMove, AdvancedRefusesARandomPointThatWouldExposeAPair) {
-    place(2, 18, {"GRGRG"});
-    // RED at 9,7 over GREEN at 9,8: GREEN at 9,9 would make a pair between RED at 9,7 and an empty
-    // 9,10.
-    place(9, 7, {"R", "G"});
-    place(10, 10, {"R"});
+TEST_P(ComputerMoveForEitherSide, AdvancedRefusesARandomPointThatWouldExposeAPair) {
+    place_for_side(2, 18, {"GRGRG"});
+    // The opponent at 9,7 is over the computer at 9,8: the computer at 9,9 would make a pair
+    // between the opponent's 9,7 and an empty 9,10.
+    place_for_side(9, 7, {"R", "G"});
+    place_for_side(10, 10, {"R"});
     EXPECT_EQ(answer(ai::random_move), "9,10") << "(9, 9) would expose (9, 9), (9, 8)";
     skill_level = 0;
     EXPECT_EQ(answer(ai::random_move), "9,9");
